A parcel entry with a gap in the middle, such as "123.  .45", becomes an equality condition that compares the blanks literally, so it misses parcels whose middle group is filled. For an equals search, the positions left blank between typed characters should match anything, while the typed characters must still match at their own places. Ordered comparisons such as "<=" should keep the condition they have today.

GetSubParcelSQL turns a partly filled entry into one comparison of a single stretch of ParcelNbr, running from firstPos to firstPos + part.size() - 1. Separators around the stretch are already handled, as the "--12.3-" example shows, and they keep the typed text at its true position. Blanks inside the stretch are a different matter, because they go into the literal as they are. For an equality search the database then has to find blanks in those positions, and a parcel with that group filled in does not have them.

Take "123.  .45" with "=" and an empty tablePrefix. The present lines compare positions 1 to 9 with the whole text "123.  .45", so a parcel such as "123.07.45" is not found. With the new lines the condition is " (SubStr255(ParcelNbr, 1,3) ='123' and SubStr255(ParcelNbr, 8,9) ='45')", assuming the domain renderer just quotes such plain text, and that parcel matches. The entry "--12.3-" has no blank inside its part, so it still gives the single comparison of positions 3 to 6 with "12.3".

I split only when the trimmed operator is "=". For "<=" a conjunction by group would be wrong: "122.99" sorts before "123.45", yet its second group, 99, is greater than 45. The upper bound of a parcel range in the search criteria is passed with "<=", so that path has to keep its one comparison. Another option is to cut the entry at its first blank, but that throws away the "45" the user typed and widens the search for no reason. Replacing the blanks with a LIKE wildcard would mean changing the operator the caller passes and escaping any wildcard characters in the text, whereas SubStr255 already expresses positions.

Each typed run loses its trailing separators, and the search for the next run skips separators as well as blanks, so a comparison always starts and ends on a typed character. The backward step over separators cannot run past the start of the run, because that character is not a separator. I put parentheses around the joined comparisons so that a caller can combine the result with other conditions without precedence surprises. The single form keeps its exact text, including the leading space. If some stored numbers really contain blanks, an entry spelling them out still finds them, but it may also find parcels with other characters there. Whether such numbers exist still has to be checked.

A test should pin the two-run condition above with its positions, a prefix repeated in both comparisons, and "12-.  .45" to show that the separators after "12" are dropped. It should also check that "123.  .45" with "<=" still gives one comparison of positions 1 to 9, and that an entry without inner blanks keeps its present text.

@@ -26,6 +26,13 @@
 
 bool IsParcelSeparator(char c) {
   return c == '-' || c == '.' || c == ' ';
+}
+
+// Compares the characters of ParcelNbr from firstPos on, counted from 1, with the part.
+std::string SubParcelComparison(const std::string& part, size_t firstPos, const std::string& op,
+                                const std::string& tablePrefix) {
+  return "SubStr255(" + tablePrefix + "ParcelNbr, " + std::to_string(firstPos) + "," +
+         std::to_string(firstPos + part.size() - 1) + ") " + op + TSysparcelnbrDomain_AsSqlString(part);
 }
 
 }  // namespace
@@ -66,8 +73,24 @@
   // Positions count from 1 and the end is inclusive. For "--12.3-" the part is "12.3", firstPos is
   // 3 and the end is 3 + 4 - 1 = 6, so leading separators still hold their place in the number.
   const size_t firstPos = static_cast<size_t>(first - value.begin()) + 1;
-  return " SubStr255(" + tablePrefix + "ParcelNbr, " + std::to_string(firstPos) + "," +
-         std::to_string(firstPos + part.size() - 1) + ") " + op + TSysparcelnbrDomain_AsSqlString(part);
+  // Only equality can be tested run by run; "<=" and the like order the number as a whole.
+  if (Trim(op) != "=" || part.find(' ') == std::string::npos) {
+    return " " + SubParcelComparison(part, firstPos, op, tablePrefix);
+  }
+  // Blanks inside the entry are positions left open, so each typed run is compared at its own
+  // place: "123.  .45" asks for "123" at 1 to 3 and "45" at 8 to 9.
+  std::string comparisons;
+  for (auto start = first; start != last;) {
+    const auto blank = std::find(start, last, ' ');
+    // A run starts with a character that is no separator, which also stops this loop.
+    auto end = blank;
+    while (IsParcelSeparator(*(end - 1))) --end;
+    if (!comparisons.empty()) comparisons += " and ";
+    comparisons += SubParcelComparison(std::string(start, end), static_cast<size_t>(start - value.begin()) + 1, op,
+                                       tablePrefix);
+    start = std::find_if_not(blank, last, IsParcelSeparator);
+  }
+  return " (" + comparisons + ")";
 }
 
 bool TaxBillOnDelinquentRecord(TStorageCore& storage, int32_t taxBillID) {
